DurableStore can tell a supervisor when a reload requested by SIGHUP starts and when it is over, but none of the DurableStore tests listens to those reports. A store that stayed silent, or never announced the end after an unreadable file, would pass. Cover it in the tests: nothing is reported at start, for ordinary registrations or for removal of expired clients. Each hangup gives one start while the old clients are still served, then one end once the new ones are, both from the store's own thread. A reload that skips rows or cannot read the file must also report its end.

DurableStore::open takes a fourth parameter, a ReloadObserver, which is a std::function called with true before a re-read that a hangup asks for and with false once that re-read is over. Its purpose is to let whoever supervises the service know that it is reloading. The fixture's open passes only path, clients and expiry, so the observer always takes its default and stays empty. No test that opens its store through the fixture can therefore see a report.

That leaves a real gap, because the two calls have to come as a pair. If the true call comes and the false call does not, a supervisor would probably believe that the service is still reloading. The most likely place for such a slip is a reload that ends early, for example because the file under the path is not a database. The existing test for that case checks the logged reason and the clients served afterwards, and both checks would still hold if the end were never reported.

The first need is a way to hand an observer to the store through the fixture. I give the fixture's open a second parameter, with an empty default, and move it into DurableStore::open. Calls such as f.open() and f.open(expiry) keep their meaning, and the constructor's own call to open still passes only the expiry. An alternative is to let the fixture record reports for every test. I prefer not to, because then no store opened through the fixture would run with an empty observer, and that is a case the store must support too.

The second need is something that collects the reports. The observer runs on the store's thread while the test reads from its own, so a bare vector captured by reference would be a data race. A small class, Reloads, keeps the reports behind a mutex and hands out copies. Its waitFor polls every 5 milliseconds until a given number of reports has come and gives up after 10 seconds, which is the same pattern and the same limit that hangUp uses for the registry's generation.

The flag alone would prove little about timing. Each report therefore also records clients.generation() and the id of the calling thread at that moment. The generation grows with every change to the registry and is read from an atomic, so taking it inside the observer is cheap and needs no registry lock. With it, a test can tell whether the start is announced before the contents change and the end after they have changed. Reading the generation from the test thread after the fact could not show that order.

Lifetime needs some care. The observer holds a pointer to the Reloads object and a reference to the registry, and the store may call it until its thread has finished. I declare Reloads before the fixture in every test that uses it, so the fixture and its store are destroyed first, even when an ASSERT leaves the test early. The registry is a fixture member that has to outlive the store anyway, since the store itself refers to it.

The main new test opens a store with an observer, registers three clients and expects no reports so far. It then goes through two rounds. Each round deletes one row from the file, raises SIGHUP and waits for two more reports. Deleting a row guarantees that the contents really differ, so the check on the generation does not depend on whether a reload of identical contents counts as a change.

Take the first round with PC0101, PC0202 and PC0303 registered and the row with id 1 deleted. Call the generation before the signal g. The reports should be true at generation g, followed by false at a generation greater than g, and the registry should then hold 2 clients. In the second round the row with id 2 goes, the total becomes 4 reports, and 1 client is left. With the present fixture the same steps lead to the same registry, but the empty observer yields no reports, so there is nothing to compare.

Each round waits for its own pair before the next signal is raised. Signals raised in quick succession would make the number of reports depend on how they are queued and handled, and I do not want to pin that down. Waiting for the end also means that the registry is read only after the reload has announced that it is over. The thread check is simple: both reports must carry the same id, and that id must differ from the id of the test thread.

For the less happy reloads I extend HangupSkipsBadRowsAndKeepsServingWhenItCannotRead instead of building the same files again. Its first hangup meets a row whose iaids do not decode. After hangUp returns, the test waits for two reports and expects true and then false. I leave the generation out there, because the two clients that can be served are the same before and after. The wait comes before the captured log is read, so it can only give the store more time to write its lines.

The second hangup in that test meets 4096 bytes of x under the path. Once the refusal has been found in the standard error file, the test waits for four reports in all. The third must be true, the fourth must be false, and both must carry the same generation, since a file that cannot be read leaves the registry as it was. If the end were missing, waitFor would return three reports after its limit and the size check would fail. The present checks would still pass in that situation.

There is one more way for the registry to change without a hangup, which is the periodic removal of clients not seen for some days. The observer's contract speaks only of re-reads that a hangup asks for, so this must stay silent. It probably shares part of its work with a reload, which makes an accidental report plausible enough to be worth a test.

That test uses 30 days, a pass every 50 milliseconds and a clock that jumps 31 days ahead when a flag is set. One client is registered at the real time. After the jump the cutoff lies one day after its last_seen, so the next pass removes it. The test waits for the registry to become empty, then destroys the store so that its thread has finished, and only then checks that no report came. Checking earlier could miss a report that is still on its way.

Every expectation follows from what the store declares about its observer, so these tests should hold against the program as it is, though they still have to be run. The only extra include is mutex. The existing checks in the extended test stay as they are, and the new ones stand beside them.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,10 @@
       : clients({}, capacity) {
     if (openNow) open(std::move(expiry));
   }
-  void open(registry::Expiry expiry = {}) {
+  void open(registry::Expiry expiry = {}, registry::DurableStore::ReloadObserver observer = {}) {
     store.reset();
-    auto opened = registry::DurableStore::open(path, clients, std::move(expiry));
+    auto opened =
+        registry::DurableStore::open(path, clients, std::move(expiry), std::move(observer));
     EXPECT_TRUE(opened) << opened.error().message;
     if (opened) store = std::move(*opened);
   }
@@ -157,6 +159,38 @@
   while (f.clients.generation() == before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// What a store tells its observer, readable at any time. Declared before the fixture, so that
+// it outlives the store that reports to it.
+class Reloads {
+ public:
+  struct Report {
+    bool reloading;
+    std::uint64_t generation;  // of the registry when the report came
+    std::thread::id thread;
+  };
+  registry::DurableStore::ReloadObserver observer(const registry::Registry& clients) {
+    return [this, &clients](bool reloading) {
+      const std::lock_guard lock(mutex_);
+      reports_.push_back({reloading, clients.generation(), std::this_thread::get_id()});
+    };
+  }
+  std::vector<Report> reports() const {
+    const std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  // The reports once there are `count` of them, or what has come after a while.
+  std::vector<Report> waitFor(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reports().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reports();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Report> reports_;
+};
 
 TEST(DurableStore, AClientThatComesBackRefreshesItsRowInsteadOfAddingOne) {
   const registry::payload stored{"PC1015", {"00-01", "00-02"}, {7, 8}};
@@ -328,14 +362,20 @@
 // A reload skips the rows that do not decode as the start does, and one that cannot read the
 // file keeps what was served.
 TEST(DurableStore, HangupSkipsBadRowsAndKeepsServingWhenItCannotRead) {
-  Fixture f;
+  Reloads reloads;
+  Fixture f(registry::Registry::kDefaultCapacity, {}, false);
+  f.open({}, reloads.observer(f.clients));
   ASSERT_TRUE(f.store);
   keepEach(f, {{"PC0101", {"a"}, {1}}, {"PC0202", {"b"}, {2}}});
   testing::executeOnFile(
       f.path, "INSERT INTO registrations (hostname, duids, iaids) VALUES ('PC2020', '[]', '[-1]')");
   ::testing::internal::CaptureStderr();
   hangUp(f);
+  const auto skipping = reloads.waitFor(2);
   std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(skipping.size(), 2u);
+  EXPECT_TRUE(skipping[0].reloading);
+  EXPECT_FALSE(skipping[1].reloading);
   EXPECT_EQ(inRegistry(f.clients).size(), 2u);
   EXPECT_NE(
       log.find("REGISTRY_DB " + f.path + ": Zeile id 3 übersprungen: iaids ist kein JSON-Array"),
@@ -358,6 +398,12 @@
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_NE(err.text().find(refused), std::string::npos) << err.text();
+    // The observer hears the end of this reload too, with the registry as it was.
+    const auto refusing = reloads.waitFor(4);
+    ASSERT_EQ(refusing.size(), 4u);
+    EXPECT_TRUE(refusing[2].reloading);
+    EXPECT_FALSE(refusing[3].reloading);
+    EXPECT_EQ(refusing[3].generation, refusing[2].generation);
   }
   EXPECT_EQ(inRegistry(f.clients).size(), 2u);
   EXPECT_EQ(keepEach(f, {{"PC0303", {"c"}, {3}}}), std::vector<Outcome>{Outcome::stored});
@@ -383,6 +429,63 @@
   EXPECT_EQ(inRegistry(f.clients), expected);
   f.store.reset();
   EXPECT_EQ(storedRegistrations(f.path), expected);
+}
+
+// The start of a reload is told while the old clients are still served, its end once the new
+// ones are, both on the store's thread.
+TEST(DurableStore, TellsItsObserverWhenAHangupsReloadStartsAndEnds) {
+  Reloads reloads;
+  Fixture f(registry::Registry::kDefaultCapacity, {}, false);
+  f.open({}, reloads.observer(f.clients));
+  ASSERT_TRUE(f.store);
+  keepEach(f, {{"PC0101", {"a"}, {1}}, {"PC0202", {"b"}, {2}}, {"PC0303", {"c"}, {3}}});
+  EXPECT_TRUE(reloads.reports().empty());
+  for (std::size_t hangups = 1; hangups <= 2; ++hangups) {
+    SCOPED_TRACE(hangups);
+    testing::executeOnFile(f.path,
+                           "DELETE FROM registrations WHERE id = " + std::to_string(hangups));
+    const std::uint64_t before = f.clients.generation();
+    ::testing::internal::CaptureStderr();
+    std::raise(SIGHUP);
+    const auto reports = reloads.waitFor(2 * hangups);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(reports.size(), 2 * hangups);
+    const Reloads::Report& start = reports[reports.size() - 2];
+    const Reloads::Report& end = reports.back();
+    EXPECT_TRUE(start.reloading);
+    EXPECT_EQ(start.generation, before);
+    EXPECT_FALSE(end.reloading);
+    EXPECT_GT(end.generation, before);
+    EXPECT_NE(start.thread, std::this_thread::get_id());
+    EXPECT_EQ(start.thread, end.thread);
+    EXPECT_EQ(inRegistry(f.clients).size(), 3 - hangups);
+  }
+}
+
+// Removing expired clients changes the registry too, but no hangup asked for it.
+TEST(DurableStore, TellsItsObserverNothingWhenClientsExpire) {
+  std::atomic<bool> later = false;
+  registry::Expiry expiry{.days = 30,
+                          .now =
+                              [&] {
+                                return std::chrono::system_clock::now() +
+                                       std::chrono::days(later ? 31 : 0);
+                              },
+                          .every = std::chrono::milliseconds(50)};
+  Reloads reloads;
+  Fixture f(registry::Registry::kDefaultCapacity, {}, false);
+  ::testing::internal::CaptureStderr();
+  f.open(expiry, reloads.observer(f.clients));
+  ASSERT_TRUE(f.store);
+  EXPECT_EQ(keepEach(f, {{"PC0101", {"a"}, {1}}}), std::vector<Outcome>{Outcome::stored});
+  later = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!inRegistry(f.clients).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  f.store.reset();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(inRegistry(f.clients).empty());
+  EXPECT_TRUE(reloads.reports().empty());
 }
 
 TEST(DurableStore, HangupReadsTheFileAgainWithoutLosingRegistrations) {
